Identifying an image does not always describe what opening it would read. When the format named in the options is a byte layer that does not bid best, opening still unwraps the bytes as that layer, while identification ignores the name. It then reports the outer bytes with that layer missing. Identification should honour a named layer just as opening does, including failing with the layer's own error when the bytes cannot be unwrapped that way. The rules for choosing a format and unwrapping layers should exist only once, so the two cannot drift apart again. Opening itself should behave as it does today.

`identify` and `openBytes` each carry their own copy of the probing loop. Both call `forcedFormat`, both call `probeAll` on every pass, both unwrap while a layer row wins, and both collect the layer names. The comment at the top of the file says that `identify` runs the same loop without opening anything. That is not true in one case, and the difference comes from how each copy uses `forced`.

In `openBytes`, a forced row replaces the best bid whenever there is no bid, the best bid is not a layer, or the best bid is the forced row itself. If the forced row is a layer, its `unwrap` runs even though another row bid higher. `forced` is then cleared, so that the bytes inside are probed as usual.

In `identify`, the forced row never replaces anything. The function returns as soon as `id.probes` is empty or its first entry is not a layer. The only later use of `forced` is the last alternative of the condition, which asks that the front row equals `forced` and that `forced` is not a layer. By the time that alternative is evaluated, the front row is known to be a layer, so it can never hold. In effect `identify` checks that the format name exists and then ignores it.

Take bytes for which the `ext` row bids best, with `opt.format` set to `sparse`, assuming that `sparse` is registered as a layer row. `openBytes` sees a front row that is not a layer, replaces it with the `sparse` row and calls its `unwrap`. `identify` sees the same front row and returns at depth 0 with `id.layers` empty and the probes of the outer bytes. With the loop shared, `identify` also calls `unwrap`. If that succeeds, `id.layers` starts with `sparse` and the probes describe what lies inside. If it throws, `identify` throws the same `Error`.

The empty case differs in the same way. When no row bids at all but a layer is forced, `openBytes` unwraps it, whereas `identify` returns no layers and no probes. This is probably when a user is most likely to name a layer, because probing alone has not recognised it. It matters for the `info` command, which passes its options to `identify` and would describe bytes other than the ones that were opened.

The smallest repair would be to copy the replacement condition and the clearing of `forced` into `identify`. That fixes today's symptom but leaves two loops that must be kept in step by hand, which is how they came to disagree. I prefer one loop, `unwrapLayers`, that both functions call. It takes `bytes` by reference and leaves the innermost bytes there, fills an `Identification` with the layers and the last probes, and returns the row that should read those bytes. `Identification` already holds exactly what the loop collects, so no further type is needed.

Calling `identify` from `openBytes` would not be enough, because an `Identification` carries neither the unwrapped bytes nor the chosen row. `openBytes` would have to unwrap everything a second time and repeat the decision about the forced row. Returning the row from the shared loop avoids both.

The replacement condition gets shorter in the move. The present third alternative, `row == forced`, assigns `forced` to a variable that already equals it, so it has no effect. What remains is that a forced row takes over when there is no bid or the best bid is not a layer. A different layer that wins is still unwrapped first, so layers around the forced format keep working as they do now.

The two functions do differ on purpose at the depth limit: `openBytes` throws, and `identify` returns what it has. I keep that difference outside the loop. `unwrapLayers` stops when `id.layers.size()` equals `kMaxLayers`, and it then returns the layer row that it did not unwrap. `openBytes` treats a returned layer row as the "wrapped in more than %1 layers" error. `identify` ignores the returned row and hands back the layers and the last probes. Each unwrap adds exactly one name, so the size of `id.layers` always equals the old `depth` counter, and the limit falls on the same pass.

For a file with one layer around an `ext` image and no format named, nothing changes. The first pass finds the layer at the front, unwraps it and records its name. The second pass finds `ext` and returns that row. `identify` gives one layer and the inner probes, and `openBytes` makes the image with the same single layer name. With `opt.format` set to `ext` the result is the same, because the forced row only takes over on the second pass, where it already wins. Callers that pass no options to `identify` are therefore unaffected.

The errors of `openBytes` keep their order and their texts. An unknown format name still fails inside `forcedFormat` before any bytes are probed, since the shared loop calls it first. When no row is returned, `refusal` receives the innermost bytes, because `bytes` has been replaced after every unwrap. The steps that follow, from `make` to `Open`, stay in the same order and only lose one level of nesting.

The change a caller can notice is in `identify` with a layer named in the options: it may now return a further layer, with the probes of the inner bytes, or throw when the forced `unwrap` refuses the bytes. I think throwing is right there, because `openBytes` refuses the same bytes with the same options. The comment at the top should also say that the loop is shared and where a named format comes in.

A test should force a layer row on bytes where it is not the best bid, and check that `identify` lists that layer and that its probes are those of the inner bytes. The same input through `openBytes` should give an image whose `layers()` equals the identified list. A second case should force a layer onto bytes it cannot unwrap and expect an `Error` from both functions. A third should nest one layer more than `kMaxLayers` and check that `identify` returns `kMaxLayers` names with a layer still at the front of the probes, while `openBytes` throws.

@@ -1,8 +1,9 @@
 /*
  * Opens bytes as an image by probing over and over. Each pass asks every format row to bid, and
  * while the winner is a byte layer its bytes are unwrapped and probed again. The first winner that
- * is not a layer makes, initialises and opens the image. identify runs the same loop without
- * opening anything. loadimage maps a file and puts its path before any error.
+ * is not a layer makes, initialises and opens the image. A format named in the options takes the
+ * winner's place unless another layer wins. openBytes and identify share this loop (unwrapLayers);
+ * identify opens nothing. loadimage maps a file and puts its path before any error.
  */
 #include "loadimage.h"
 
@@ -47,64 +48,61 @@
     return msg("not an image Korvane can read: %1", why);
 }
 
+// The loop openBytes and identify share: unwraps layer after layer, leaving the innermost bytes in
+// bytes, and the layers' names and the last probes in id. Returns the row to read bytes with:
+// nullptr when there is none, a layer row when kMaxLayers are unwrapped and one more follows.
+const FormatRow* unwrapLayers(std::shared_ptr<const ImageSource>& bytes, const OpenOptions& opt,
+                              Identification& id) {
+    const FormatRow* forced = forcedFormat(opt);
+    for (;;) {
+        id.probes = probeAll(*bytes, opt);
+        const FormatRow* row = id.probes.empty() ? nullptr : id.probes.front().format;
+        // A forced row replaces the best bid unless a layer wins, so layers around the forced
+        // format are still unwrapped.
+        if (forced && (!row || row->role != FormatRole::kLayer))
+            row = forced;
+        if (!row || row->role != FormatRole::kLayer || id.layers.size() == kMaxLayers)
+            return row;
+        bytes = row->unwrap(std::move(bytes));
+        id.layers.push_back(row->name);
+        // A forced layer is used once, so the bytes inside it are probed as usual.
+        if (row == forced)
+            forced = nullptr;
+    }
+}
+
 } // namespace
 
 Identification identify(std::shared_ptr<const ImageSource> bytes, const OpenOptions& opt) {
     Identification id;
-    const FormatRow* forced = forcedFormat(opt);
-    for (size_t depth = 0;; ++depth) {
-        id.probes = probeAll(*bytes, opt);
-        // Stops at no bid, at a bid that is not a layer, after kMaxLayers unwraps (where openBytes
-        // throws instead), or when the forced non-layer row already bids best. The probes then
-        // describe the bytes opening would read.
-        if (id.probes.empty() || id.probes.front().format->role != FormatRole::kLayer ||
-            depth == kMaxLayers ||
-            (forced && id.probes.front().format == forced && forced->role != FormatRole::kLayer))
-            return id;
-        const FormatRow* layer = id.probes.front().format;
-        bytes = layer->unwrap(std::move(bytes));
-        id.layers.push_back(layer->name);
-    }
+    // The row is not needed: where openBytes throws for too many layers, the probes show the layer
+    // that is left.
+    unwrapLayers(bytes, opt, id);
+    return id;
 }
 
 std::unique_ptr<Timg> openBytes(std::shared_ptr<const ImageSource> bytes, WorkSink* sink,
                                 const OpenOptions& opt) {
-    const FormatRow* forced = forcedFormat(opt);
-    std::vector<std::string> layers;
-    for (size_t depth = 0;; ++depth) {
-        std::vector<ProbeResult> probes = probeAll(*bytes, opt);
-        const FormatRow* row = probes.empty() ? nullptr : probes.front().format;
-        // A forced row replaces the best bid unless a different layer wins, so layers around the
-        // forced format are still unwrapped. A forced layer is used once and then cleared, so the
-        // bytes inside it are probed as usual.
-        if (forced && (!row || row->role != FormatRole::kLayer || row == forced))
-            row = forced;
-        if (!row)
-            throw Error(refusal(*bytes, opt));
-        if (row->role == FormatRole::kLayer) {
-            if (depth == kMaxLayers)
-                throw Error(msg("the image is wrapped in more than %1 layers", kMaxLayers));
-            bytes = row->unwrap(std::move(bytes));
-            layers.push_back(row->name);
-            if (row == forced)
-                forced = nullptr;
-            continue;
-        }
-        std::unique_ptr<Timg> img = row->make(opt);
-        img->setFormatId(row->name);
-        img->setLayers(std::move(layers));
-        img->onwk = sink;
-        // Readers that need the bytes in one piece get them through inOnePiece, which is given the
-        // image's cancel flag and opt.copyLimit.
-        if (row->needsOnePiece)
-            bytes = inOnePiece(std::move(bytes), &img->cancel, opt.copyLimit);
-        img->Init(std::move(bytes));
-        // With factsOnly, a format that describes itself from its headers is initialised but never
-        // opened.
-        if (!opt.factsOnly || !row->describesFromHeaders)
-            img->Open();
-        return img;
-    }
+    Identification id;
+    const FormatRow* row = unwrapLayers(bytes, opt, id);
+    if (!row)
+        throw Error(refusal(*bytes, opt));
+    if (row->role == FormatRole::kLayer)
+        throw Error(msg("the image is wrapped in more than %1 layers", kMaxLayers));
+    std::unique_ptr<Timg> img = row->make(opt);
+    img->setFormatId(row->name);
+    img->setLayers(std::move(id.layers));
+    img->onwk = sink;
+    // Readers that need the bytes in one piece get them through inOnePiece, which is given the
+    // image's cancel flag and opt.copyLimit.
+    if (row->needsOnePiece)
+        bytes = inOnePiece(std::move(bytes), &img->cancel, opt.copyLimit);
+    img->Init(std::move(bytes));
+    // With factsOnly, a format that describes itself from its headers is initialised but never
+    // opened.
+    if (!opt.factsOnly || !row->describesFromHeaders)
+        img->Open();
+    return img;
 }
 
 std::unique_ptr<Timg> loadimage(const std::string& path, WorkSink* sink, const OpenOptions& opt) {
